A select-configuration URB from USBD_CreateConfigurationRequestEx says very little about the interfaces it lists. Class, SubClass and Protocol stay 0, and the pipe records hold only default values, although the caller passes in the configuration that states all of this. A function driver therefore cannot tell from the URB, before submitting it, which pipe is bulk IN and which is bulk OUT. The interface records should carry the interface's class triple and, for each endpoint descriptor found for the interface, its address, type, packet size and interval. Searches with USBD_ParseConfigurationDescriptorEx must give the same results as today.

USBD_CreateConfigurationRequestEx builds one UsbdInterfaceInformation per list entry. From the interface descriptor it copies the bytes at 2, 3 and 4 into InterfaceNumber, AlternateSetting and NumberOfPipes, then resizes Pipes to the same count. The class, subclass and protocol bytes at 5, 6 and 7 are never copied, so the Class, SubClass and Protocol members keep their default of 0. The pipe records are default-constructed, and nothing looks at the endpoint descriptors behind the interface.

The consequence is a record that looks plausible but is misleading. PipeType defaults to UsbdPipeTypeControl and EndpointAddress to 0, so an interface with two bulk endpoints appears to have two control pipes on endpoint 0. Until the URB has been submitted, a driver that wants to match pipes to directions has to walk the raw bytes itself, even though it has just handed those bytes to this function.

The class triple is the easy half. The interface descriptor is at least 9 bytes long when it comes from the parser, and both function drivers take their list entries from USBD_ParseConfigurationDescriptorEx. Reading bytes 5 to 7 next to bytes 2 to 4 therefore needs no new lookup. An entry with a null InterfaceDescriptor keeps its wholly default record, because the copying stays inside the existing null test.

The endpoints need a walk. They follow the interface descriptor in the configuration, possibly with class-specific descriptors in between, so I have to step by bLength from the interface onwards. The parser already contains such a walk, with its bound, its check of `start` and its check that a descriptor is at least 2 bytes long and fits. Writing a second copy of that loop would leave two sets of length rules to keep in agreement.

So I split the walk out of the parser into two helpers. WalkFrom gives the span from a start address to the bound: the whole bounded configuration for nullptr, and an empty span for an address outside it. TakeDescriptor takes the descriptor at the front of a span and moves the span past it, or returns nullptr when no whole descriptor is left. The parser becomes a loop over TakeDescriptor with its matching conditions untouched, and the endpoint reader uses the same two pieces.

The parser has to give the same answers afterwards, so I compare the conditions. Today the loop runs while offset + 2 <= end, which is the same as having at least 2 bytes left. It gives up when length < 2 or offset + length > end, which is the same as a length below 2 or above what is left. A start outside the range returns nullptr today; with an empty span the first TakeDescriptor returns nullptr and the parser does too. A start equal to the end is still accepted and still finds nothing.

The endpoint reader, DescribePipes, receives the span that begins at the interface descriptor and the already sized vector. It first steps over the interface descriptor itself. After that it fills records in descriptor order and stops when all records are filled, when the walk ends, or when it meets another interface descriptor. That last stop matters because a second alternate setting of the same interface follows directly, and its endpoints must not leak into the first setting's records.

Other descriptor types are skipped, and so is an endpoint descriptor shorter than 7 bytes, because its interval byte at position 6 would belong to whatever comes next. This mirrors how the parser passes over an interface descriptor shorter than 9 bytes. An audio-style endpoint of 9 bytes is still accepted, since only a minimum length is required and the extra bytes are ignored.

The type comes from the low two bits of the attributes byte. UsbdPipeType numbers control, isochronous, bulk and interrupt as 0 to 3, exactly as USB does, so a cast is enough once the upper bits are masked off. Those upper bits carry synchronisation and usage for isochronous endpoints and would otherwise yield values outside the enum. For the packet size I keep the low 11 bits of the word, because a high-speed periodic endpoint puts a count of extra transactions above them. A word of 0x1400 then gives 1024 rather than 5120.

Take a 32-byte configuration: a 9-byte header, the interface descriptor 09 04 00 00 02 FF 00 00 00, and the endpoints 07 05 81 02 00 02 00 and 07 05 02 02 00 02 00. Today the record has NumberOfPipes 2, Class 0, and two pipes with address 0, type control and packet size 0. Afterwards Class is 0xFF, the first pipe has address 0x81, type bulk and packet size 512, and the second has address 0x02 with the same type and size. Both intervals are 0, as the descriptors say.

Now let the interface claim 3 endpoints, with only those two present before an alternate setting 1 begins. NumberOfPipes and the size of Pipes remain 3, as today. The first two records are filled, and the third stays at its defaults because the walk stops at the next interface descriptor. I prefer this to shrinking the vector, since the count is what the device states, and the code that receives the URB probably relies on the two agreeing.

PipeHandle stays 0, because only the bus can hand out handles, and MaximumTransferSize and PipeFlags keep their defaults, because no descriptor states them. The bus presumably writes its own values into these records when it selects the configuration; that should be checked, but descriptive values in place of zeros ought not to disturb it. The function's signature and its null results are not touched either.

One alternative is to have DescribePipes search by interface number and alternate setting instead of by address. That would also serve a caller who passes a copy of the interface descriptor, but it would pick the first match when a malformed configuration repeats a pair. The entry's address says precisely which descriptor the caller means. If that address lies outside the configuration, WalkFrom gives an empty span and the pipe records keep today's defaults.

Tests should pin down the two-endpoint example, a class-specific descriptor between interface and endpoints, the stop at an alternate setting, the short endpoint descriptor and the masked packet size. For the parser, the useful cases are a start equal to the end, a start before the configuration, a zero bLength and a descriptor that runs past the bound, all of which must still return nullptr. The comment at the top also needs a sentence saying what the interface records now hold before the URB is sent.

@@ -2,8 +2,10 @@
  * Builds URBs for a function driver and finds interface descriptors inside a raw configuration
  * descriptor. The usual path searches the configuration for interfaces, lists the descriptors
  * found, turns the list into a select-configuration URB, and later builds transfers on the pipe
- * handles kept in that URB. Nothing is sent here: the builders only fill in the header and the
- * record that goes with the function, and the caller submits the URB and keeps its buffers alive.
+ * handles kept in that URB. Its interface records carry the class and the endpoints that the
+ * configuration states before the URB is sent; the handles are left to the bus. Nothing is sent
+ * here: the builders only fill in the header and the record that goes with the function, and the
+ * caller submits the URB and keeps its buffers alive.
  * No state is kept between calls.
  */
 #include "usb/usbd.h"
@@ -14,7 +16,17 @@
 
 constexpr uint32_t kUsbdTag = kernel::MakeTag("USBD");
 
-// The bytes the parser may walk.
+// The least bLength of a descriptor whose fields are read. A longer one is accepted and its extra
+// bytes are ignored.
+constexpr uint8_t kInterfaceLength = 9;
+constexpr uint8_t kEndpointLength = 7;
+
+// The transfer type within an endpoint's attributes, and the byte count within its packet size
+// word; the bits above the count hold the extra transactions of a high-speed periodic endpoint.
+constexpr uint8_t kTransferTypeMask = 0x03;
+constexpr uint16_t kPacketSizeMask = 0x07FF;
+
+// The number of bytes that a walk over the descriptors may cover.
 size_t Bound(std::span<const uint8_t> configuration) {
   // The total length sits in bytes 2 and 3, so a shorter span gives a bound of 0 and the walk
   // finds nothing.
@@ -27,27 +39,58 @@
 // The wanted value is an int so that -1 stays distinct from 0xFF, which is a possible class byte.
 bool Matches(int want, uint8_t value) { return want == -1 || want == value; }
 
+// The bytes left to walk from `start`: everything within the bound for nullptr, nothing for a start
+// outside it.
+std::span<const uint8_t> WalkFrom(std::span<const uint8_t> configuration, const uint8_t* start) {
+  const std::span<const uint8_t> bytes = configuration.first(Bound(configuration));
+  if (start == nullptr) return bytes;
+  // A start equal to the end is accepted and leaves nothing, so a search can resume just past the
+  // last descriptor.
+  if (start < bytes.data() || start > bytes.data() + bytes.size()) return {};
+  return bytes.subspan(static_cast<size_t>(start - bytes.data()));
+}
+
+// Takes the descriptor at the front of `rest` and moves `rest` past it. Returns nullptr, with
+// `rest` unchanged, when no whole descriptor is there.
+const uint8_t* TakeDescriptor(std::span<const uint8_t>& rest) {
+  if (rest.size() < 2) return nullptr;
+  const uint8_t* d = rest.data();
+  // A length of 0 would leave the walk where it is and loop for ever.
+  if (d[0] < 2 || d[0] > rest.size()) return nullptr;
+  rest = rest.subspan(d[0]);
+  return d;
+}
+
+// Fills `pipes` in order from the endpoint descriptors of the interface descriptor that `rest`
+// begins with. Records without an endpoint descriptor are left as they are.
+void DescribePipes(std::span<const uint8_t> rest, std::vector<UsbdPipeInformation>& pipes) {
+  // The first step only passes the interface descriptor itself.
+  if (TakeDescriptor(rest) == nullptr) return;
+  size_t filled = 0;
+  while (filled < pipes.size()) {
+    const uint8_t* d = TakeDescriptor(rest);
+    // Another interface descriptor, even an alternate setting of the same interface, begins a new
+    // set of endpoints.
+    if (d == nullptr || d[1] == USB_INTERFACE_DESCRIPTOR_TYPE) return;
+    // Class-specific descriptors may stand between the endpoints.
+    if (d[1] != USB_ENDPOINT_DESCRIPTOR_TYPE || d[0] < kEndpointLength) continue;
+    UsbdPipeInformation& pipe = pipes[filled++];
+    pipe.EndpointAddress = d[2];
+    // UsbdPipeType has the numbering of the descriptor's transfer type.
+    pipe.PipeType = static_cast<UsbdPipeType>(d[3] & kTransferTypeMask);
+    pipe.MaximumPacketSize = static_cast<uint16_t>(LoadLe16(d + 4) & kPacketSizeMask);
+    pipe.Interval = d[6];
+  }
+}
+
 }  // namespace
 
 const uint8_t* USBD_ParseConfigurationDescriptorEx(std::span<const uint8_t> configuration, const uint8_t* start,
                                                    int interfaceNumber, int alternateSetting, int interfaceClass,
                                                    int interfaceSubClass, int interfaceProtocol) {
-  const size_t end = Bound(configuration);
-  const uint8_t* base = configuration.data();
-  size_t offset = 0;
-  if (start != nullptr) {
-    // A start equal to the end is accepted and finds nothing, so a search can resume just past the
-    // last descriptor.
-    if (start < base || start > base + end) return nullptr;
-    offset = static_cast<size_t>(start - base);
-  }
-  while (offset + 2 <= end) {
-    const uint8_t length = base[offset];
-    const uint8_t type = base[offset + 1];
-    // A length of 0 would leave the offset where it is and loop for ever.
-    if (length < 2 || offset + length > end) return nullptr;
-    if (type == USB_INTERFACE_DESCRIPTOR_TYPE && length >= 9) {
-      const uint8_t* d = base + offset;
+  std::span<const uint8_t> rest = WalkFrom(configuration, start);
+  while (const uint8_t* d = TakeDescriptor(rest)) {
+    if (d[1] == USB_INTERFACE_DESCRIPTOR_TYPE && d[0] >= kInterfaceLength) {
       if (Matches(interfaceNumber, d[2]) && Matches(alternateSetting, d[3]) && Matches(interfaceClass, d[5]) &&
           Matches(interfaceSubClass, d[6]) && Matches(interfaceProtocol, d[7])) {
         // To find the next match, the caller passes this address plus its length byte as `start`;
@@ -55,7 +98,6 @@
         return d;
       }
     }
-    offset += length;
   }
   return nullptr;
 }
@@ -80,10 +122,15 @@
       const uint8_t* d = entry.InterfaceDescriptor;
       info.InterfaceNumber = d[2];
       info.AlternateSetting = d[3];
+      info.Class = d[5];
+      info.SubClass = d[6];
+      info.Protocol = d[7];
       info.NumberOfPipes = d[4];
-      // One default record for each endpoint the descriptor counts; the pipe handles are still 0
-      // here.
+      // One record for each endpoint the descriptor counts, even if the configuration holds fewer
+      // endpoint descriptors; the records left over keep their defaults. The pipe handles are still
+      // 0 here.
       info.Pipes.resize(d[4]);
+      DescribePipes(WalkFrom(configuration, d), info.Pipes);
     }
     select.Interfaces.push_back(std::move(info));
   }
